The camera intrinsics tests check a host's calibration in one direction only, from camera points to video pixels. The viewing ray that the kit returns for a pixel goes unchecked, so a wrong inverse of the lens distortion would pass. Check that rays agree with the header's projection, out to the corners of the video, before and after a frame, and include distortion combined with non-square pixels.

The calibration test compares `kit_projections()` with `header_projection` for a few probe points, feeds one grey frame, and requires the projections to be unchanged. All of that runs from a camera-frame point to a pixel. The context also offers the opposite mapping, `video_to_camera`, which turns a video pixel into a ray. That mapping needs its own formula as soon as the field-of-view parameter w is not 0, so a correct projection says nothing about it.

I could compare the ray with a second closed formula written into the test, the tangent form of the inverse. That would add another formula to keep right, while `header_projection` already states the contract. It is simpler to ask the kit for the ray of a pixel, send that ray through `header_projection`, and require the same pixel back. This also lets me choose the pixels directly, so I can use the principal point and the four corner pixels, where the distortion is strongest. I go through `api_context()` because its header declares `video_to_camera` with double vectors, so the result is not rounded to float on the way.

The 16:9 calibration shows what this catches. Pixel (0, 0) has distorted coordinates (-0.645, -0.352) with a radius of about 0.735. For w = 0.9 the correct ray is about (-0.707, -0.386, 1), and it projects back to (0, 0). If the kit forgot to undo the distortion and returned (-0.645, -0.352, 1), the header's projection would put that ray near (43, 23). The present checks would still pass in that situation, because they do not ask for a ray; the new check misses by tens of pixels against a tolerance of 0.001.

In the table, the only calibration with distortion has fx equal to fy, so it cannot reveal a radius computed with the wrong focal length. I therefore add a 4:3 case with fx = 500, fy = 530 and w = 0.8. At pixel (0, 0) the distorted coordinates are about (-0.663, -0.432); using 500 for both axes would make the second one about -0.458. The video is wide enough to keep its own fx, so `expected_fx` is 500. The existing projection checks cover this case as well.

The rays have to be compared against `expressed`, not against the host's raw calibration, since the portrait video gets fx = 600 instead of 450. The header's projection divides by the third component, so I require it to be positive first; that also rules out a ray pointing backwards, which would otherwise land on the same pixel. At the principal point the radius is 0, and `header_projection` already handles that. I run the check both before and after the frame, because the statement that frames do not change the model should hold in both directions. The tolerance stays at the 1e-3 pixels that the projection checks use.

@@ -59,6 +59,22 @@
     pixels.push_back(makeVector(v.x, v.y));
   }
   return pixels;
+}
+
+// The way back: the ray the kit gives for a pixel lands on that pixel again
+// through the header's projection. Tried at the principal point and at the
+// four corner pixels of the video, where the distortion is strongest.
+void expect_rays_through_their_pixels(const Calibration& c) {
+  const double right = c.width - 1, bottom = c.height - 1;
+  const TooN::Vector<2> pixels[] = {makeVector(c.cx, c.cy), makeVector(0.0, 0.0), makeVector(right, 0.0),
+                                    makeVector(0.0, bottom), makeVector(right, bottom)};
+  for (const TooN::Vector<2>& pixel : pixels) {
+    const TooN::Vector<3> ray = api_context()->video_to_camera(pixel);
+    ASSERT_GT(ray[2], 0.0) << pixel;  // in front of the camera
+    const TooN::Vector<2> back = header_projection(c, ray);
+    EXPECT_NEAR(back[0], pixel[0], 1e-3) << pixel;
+    EXPECT_NEAR(back[1], pixel[1], 1e-3) << pixel;
+  }
 }
 
 void create(const Calibration& c, const std::string& parameters) {
@@ -80,6 +96,7 @@
   const Case cases[] = {
       {"4:3, square pixels", {640, 480, 520, 520, 319.5, 239.5, 0}, 520},
       {"4:3, non-square pixels, off centre", {640, 480, 500, 530, 331.25, 228.75, 0}, 500},
+      {"4:3, non-square pixels with distortion", {640, 480, 500, 530, 331.25, 228.75, 0.8}, 500},
       {"16:9 with distortion", {1280, 720, 1000, 1000, 645, 352, 0.9}, 1000},
       {"portrait video", {480, 640, 450, 600, 240, 320, 0}, 600},
   };
@@ -95,11 +112,13 @@
       EXPECT_NEAR(kit[i][0], expected[0], 1e-3) << kProbes[i];
       EXPECT_NEAR(kit[i][1], expected[1], 1e-3) << kProbes[i];
     }
-    // Frames do not change the model.
+    expect_rays_through_their_pixels(expressed);
+    // Frames do not change the model, in either direction.
     std::vector<char> frame(c.calibration.width * c.calibration.height, 90);
     orbweave_on_accelerometer_update(0, 1, 0, 0);
     orbweave_on_camera_frame(frame.data(), 1);
     EXPECT_EQ(kit_projections(), kit);
+    expect_rays_through_their_pixels(expressed);
     orbweave_destroy();
   }
 }
